The name catalogue store keeps its SQL in two ways. The heading look-ups use fixed statements, while list, search, add and remove rebuild theirs from a pattern on every call. The choice between diagnoses and addresses is also repeated in several methods, so the differences between the two catalogues can only be found by reading all of them. Please make every statement a fixed text, and state in one place what distinguishes the two catalogues, including the name label and the table reported on changes. Results, refusal texts, row order and change notifications must stay the same.

The store serves two tables with the same columns, 诊断 and 地址, and it gets from the NameTable enum to the right SQL in two ways. The list, the search, add and remove go through nameSql, which takes a pattern with %1 in it and puts the table name there. The heading look-ups choose between constants such as kDiagnosesByKey and kAddressesByKey. Both ways work, but a maintainer who wants to know what runs against one table has to follow both.

The choice between the two catalogues is also spread out. The comparison m_table == NameTable::Diagnoses stands in table(), in the label at the top of add, in lookupByKey and in lookupByPinyin, and nameSql makes the same comparison on its own parameter. That is five conditionals that must all agree. Each falls back to addresses for anything that is not diagnoses, so a mistake in one of them would compile and quietly pair one catalogue's SQL with the other's label or change notification.

There is a smaller cost at run time. Every call of nameSql decodes the pattern from UTF-8 into a QString, decodes the table name, runs arg and encodes the result back into a std::string. The search does this each time it is called, although the outcome can only ever be one of two texts. I do not expect this to be noticeable next to the query itself, so it supports the change but is not the main reason for it.

I want one constant description per catalogue. NameCatalogue holds the CatalogueTable value, the label for the name, and the six statements: all, search, insert, remove, byKey and byPinyin. There are two constexpr instances, kDiagnoses and kAddresses, and a small function, catalogueOf, that maps the enum to one of them. That function becomes the single place where the comparison is made, and the methods just read the member they need.

The obvious alternative is to go the other way and turn the look-up constants into patterns for nameSql as well. I reject that because lookupQueries hands those statements out by name as NamedQuery values, and NamedQuery holds a std::string_view. A text built at run time would need an owner that outlives the view, whereas a string literal has static storage and needs none. Fixed text is therefore the form that suits all users of the SQL.

Another option is to keep nameSql and cache its results. That would save the conversions, but it would leave both the pattern mechanism and the scattered conditionals in place, and it would add state to manage. Preprocessor concatenation could avoid writing each statement twice, but it would make the SQL harder to read and search for. With four short statements per table, I prefer to write them out.

Writing them out has a price: the two sets have to be kept alike by hand. I accept it because the two instances stand next to each other with designated initializers, so a difference other than the table name is easy to spot. The initializers need C++20, which the project already relies on, since ListedRow has a defaulted operator==. The members that refer to the look-ups simply take the existing constants, so the texts that lookupQueries gives out are not touched.

The list for addresses shows that the SQL stays the same. Today all() passes the pattern SELECT rowid, "名称" FROM "%1" ORDER BY rowid to nameSql, which yields SELECT rowid, "名称" FROM "地址" ORDER BY rowid. With the new code, catalogueOf(NameTable::Addresses).all is exactly that second text, and it goes to prepare directly. The same holds for a search for 50%: the typed text still passes through likeContains and is bound to ?1, so its percent sign never comes near the SQL in either version.

The label in add deserves the same check. For a store on NameTable::Addresses, the label is 地址名称 today and is handed to checkText and checkJoined. The new code reads the nameLabel of kAddresses and decodes it with QString::fromUtf8, which gives the same 地址名称. I keep the label as a const char* because a QString member would prevent the description from being a plain constexpr value. An empty name therefore still reaches the same check with the same label and the same width, kTextWidth.

One difference between the statements must not be smoothed over. The window's list keeps rows whose name is null, as the comment in all() says, while the heading look-ups leave such rows out with "名称" IS NOT NULL. Once all the statements sit side by side, it is tempting to make them uniform. I keep the all and search texts without that condition, and the comment stays where the list is read.

The null database handling also stays as it is. all() still returns an empty list before it prepares anything. remove still passes m_db on to removeRow as it stands, now with a view of a literal instead of a temporary std::string. Lookups.cpp builds short-lived stores with a null change listener just to call the look-ups, and that keeps working because neither the constructor nor any public signature changes. The comment at the top of the file describes nameSql, so it has to be rewritten to describe the new arrangement.

The existing test of all() on both tables, with its order and its 50%烫伤 entry, remains valid as it is. The most useful thing for tests to pin down is that the two catalogues stay apart: add a name through an addresses store, find it by search and by both look-ups, check that the diagnoses store does not list it, then remove it and check that the change is reported under CatalogueTable::Addresses. Running the same steps for diagnoses would exercise each of the twelve statements and would catch a table name copied into the wrong description.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL of the two name catalogues, diagnoses and addresses, with one NameStore per table.
- * The window's list, search, add and remove fill the table name into a pattern through nameSql.
- * The heading look-ups use four fixed statements, which lookupQueries also hands out by name.
+ * What differs between the two stands in one NameCatalogue each: the statements, the label used in
+ * refusals and the table that changes are reported under.
+ * The four statements of the heading look-ups are also handed out by name through lookupQueries.
  * Writes report to the change listener passed in, under the table that table() maps the enum to.
  */
 #include "NameStore.h"
@@ -9,14 +10,6 @@
 namespace qelvaro {
 
 namespace {
-
-// The table name comes from the enum, never from typed text.
-std::string nameSql(const char* pattern, NameTable table)
-{
-    const char* name = table == NameTable::Diagnoses ? "诊断" : "地址";
-    // QString::arg puts the table name where %1 stands; the name is one of two fixed literals.
-    return QString::fromUtf8(pattern).arg(QString::fromUtf8(name)).toStdString();
-}
 
 // A null name would show as an empty item that takes nothing: such rows are left out.
 constexpr std::string_view kDiagnosesByKey =
@@ -32,6 +25,46 @@
     R"(SELECT rowid, "名称" FROM "地址" WHERE "拼音" LIKE ?1 ESCAPE '\' AND "名称" IS NOT NULL
        ORDER BY rowid)";
 
+// What differs between the two catalogues. The statements are fixed texts: typed text is only ever
+// bound to their parameters. Apart from the table name, both catalogues have the same statements.
+struct NameCatalogue {
+    CatalogueTable table;
+    const char* nameLabel;
+    std::string_view all;
+    std::string_view search;
+    std::string_view insert;
+    std::string_view remove;
+    std::string_view byKey;
+    std::string_view byPinyin;
+};
+
+constexpr NameCatalogue kDiagnoses = {
+    .table = CatalogueTable::Diagnoses,
+    .nameLabel = "诊断名称",
+    .all = R"(SELECT rowid, "名称" FROM "诊断" ORDER BY rowid)",
+    .search = R"(SELECT rowid, "名称" FROM "诊断" WHERE "序号" LIKE ?1 ESCAPE '\' ORDER BY rowid)",
+    .insert = R"(INSERT INTO "诊断" ("名称", "拼音", "序号") VALUES (?1, ?2, ?3))",
+    .remove = R"(DELETE FROM "诊断" WHERE rowid = ?1)",
+    .byKey = kDiagnosesByKey,
+    .byPinyin = kDiagnosesByPinyin,
+};
+
+constexpr NameCatalogue kAddresses = {
+    .table = CatalogueTable::Addresses,
+    .nameLabel = "地址名称",
+    .all = R"(SELECT rowid, "名称" FROM "地址" ORDER BY rowid)",
+    .search = R"(SELECT rowid, "名称" FROM "地址" WHERE "序号" LIKE ?1 ESCAPE '\' ORDER BY rowid)",
+    .insert = R"(INSERT INTO "地址" ("名称", "拼音", "序号") VALUES (?1, ?2, ?3))",
+    .remove = R"(DELETE FROM "地址" WHERE rowid = ?1)",
+    .byKey = kAddressesByKey,
+    .byPinyin = kAddressesByPinyin,
+};
+
+constexpr const NameCatalogue& catalogueOf(NameTable table)
+{
+    return table == NameTable::Diagnoses ? kDiagnoses : kAddresses;
+}
+
 }  // namespace
 
 NameStore::NameStore(Database* settings, NameTable table, CatalogueChanges* changes)
@@ -41,7 +74,7 @@
 
 CatalogueTable NameStore::table() const
 {
-    return m_table == NameTable::Diagnoses ? CatalogueTable::Diagnoses : CatalogueTable::Addresses;
+    return catalogueOf(m_table).table;
 }
 
 QList<ListedRow> NameStore::all() const
@@ -49,7 +82,7 @@
     if (!m_db)
         return {};
     // Unlike the look-ups, the window's lists keep rows with a null name.
-    Statement st = m_db->prepare(nameSql(R"(SELECT rowid, "名称" FROM "%1" ORDER BY rowid)", m_table));
+    Statement st = m_db->prepare(catalogueOf(m_table).all);
     return readList(st);
 }
 
@@ -57,8 +90,7 @@
 {
     if (!m_db)
         return {};
-    Statement st = m_db->prepare(
-        nameSql(R"(SELECT rowid, "名称" FROM "%1" WHERE "序号" LIKE ?1 ESCAPE '\' ORDER BY rowid)", m_table));
+    Statement st = m_db->prepare(catalogueOf(m_table).search);
     // The typed text is bound as a contains pattern from likeContains, matched with backslash as
     // the escape character.
     st.bind(1, likeContains(typed));
@@ -67,7 +99,8 @@
 
 WriteResult NameStore::add(const QString& name, const QString& code)
 {
-    const QString label = m_table == NameTable::Diagnoses ? QStringLiteral("诊断名称") : QStringLiteral("地址名称");
+    const NameCatalogue& catalogue = catalogueOf(m_table);
+    const QString label = QString::fromUtf8(catalogue.nameLabel);
     // The search key is the name followed by the code, so "肺炎" and "fy" give "肺炎fy"; its width is
     // checked as a whole as well as each part.
     const QString key = name + code;
@@ -83,8 +116,7 @@
     // with or without one.
     if (!m_db)
         return WriteResult::refused(kWriteFailed);
-    Statement st =
-        m_db->prepare(nameSql(R"(INSERT INTO "%1" ("名称", "拼音", "序号") VALUES (?1, ?2, ?3))", m_table));
+    Statement st = m_db->prepare(catalogue.insert);
     st.bindAll(name, code, key);
     const WriteResult result = runWrite(*m_db, st, std::nullopt);
     tellWritten(m_changes, table(), result);
@@ -93,19 +125,18 @@
 
 bool NameStore::remove(qint64 rowId)
 {
-    return removeRow(m_db, nameSql(R"(DELETE FROM "%1" WHERE rowid = ?1)", m_table), rowId, m_changes, table());
+    return removeRow(m_db, catalogueOf(m_table).remove, rowId, m_changes, table());
 }
 
 QList<ListedRow> NameStore::lookupByKey(const QString& text) const
 {
-    // The fixed statement is picked by the table; rowsContaining applies the text as a contains
-    // filter.
-    return rowsContaining(m_db, m_table == NameTable::Diagnoses ? kDiagnosesByKey : kAddressesByKey, text);
+    // rowsContaining applies the text as a contains filter.
+    return rowsContaining(m_db, catalogueOf(m_table).byKey, text);
 }
 
 QList<ListedRow> NameStore::lookupByPinyin(const QString& text) const
 {
-    return rowsContaining(m_db, m_table == NameTable::Diagnoses ? kDiagnosesByPinyin : kAddressesByPinyin, text);
+    return rowsContaining(m_db, catalogueOf(m_table).byPinyin, text);
 }
 
 QList<NamedQuery> NameStore::lookupQueries()
